The search location menu does not show where a volume or folder lies. Two mounted volumes with the same name have identical titles, and the button shortens a long title in the middle, so the user can't be sure which place will be searched. Once the menu has been rebuilt, hovering a volume or folder in it, or the button while one is chosen, should show its full path.

The menu identifies a volume or folder by its title alone, and the title can fail in two ways. The comment in the rebuild code already says that titles cannot tell two volumes of one name apart. The code works around this for itself by comparing the QUrl held in each item's data, but the user never sees that URL. The button's `paintEvent` also runs the current title through `elidedText` with `Qt::ElideMiddle`, so a long name can lose the very part that distinguishes it. The missing information is already in the items and only needs to be shown.

I want to store the path under `Qt::ToolTipRole` on each item whose data is a local file URL. Qt's item views show that role when an item is hovered, so the open menu needs no further code. The closed button does not do this for its current item, so `LocationPopupButton` has to handle `QEvent::ToolTip` itself. It reads the role from the current item at the moment of hovering, so it stays correct after a choice or a rebuild without anything to keep in sync. Calling `setToolTip` whenever the selection changes would need a call at every such point and would overwrite the widget's general tool tip. Putting the path into the title is worse, because titles are compared as text here to find the previous choice, and they are probably remembered between runs too.

Take two volumes mounted at `/media/disk1/Photos` and `/mnt/Photos`, both titled "on Photos". Today both entries read the same and neither item carries a path to show on hover. With the tool tips, hovering one gives `/media/disk1/Photos` and the other `/mnt/Photos`, and the button gives the path of whichever is chosen. I use the plain result of `toLocalFile` rather than `toolbelt::displayPath`, because that function drops a volume prefix, and the prefix may be exactly what differs between the two.

Tool tips guess whether their text is HTML, so a folder at `/srv/a<b>c` would lose its `<b>` if the path were passed as it is. For such a path `Qt::mightBeRichText` is true, and the escaped text `/srv/a&lt;b&gt;c` is stored, which the tool tip then renders as the real name. A path like `/srv/R&D` is not taken for HTML and has to stay unescaped, otherwise the user would read `&amp;`. That is why the escaping is conditional. An item without a URL yields an empty path and gets no role, and in that case the button passes the event to `QComboBox::event`, which shows whatever general tool tip the widget has.

The loop belongs in the rebuild, after the remembered selection is restored, when the items are in place. Setting this role changes neither the current index nor the titles or URLs, so the twin check that follows behaves as before. A test should rebuild with a known folder and check that its item has the path under `Qt::ToolTipRole`, that an item without a URL has none, and that a name containing a tag is stored escaped.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -191,6 +193,20 @@
             painter.drawControl(QStyle::CE_ComboBoxLabel, option);
         }
 
+        bool event(QEvent* event) override
+        {
+            // The path of the volume or folder shown, whose title may be shortened or may be
+            // another's too. The other locations have none: the button's own tool tip shows.
+            if (event->type() == QEvent::ToolTip) {
+                const QString path = currentData(Qt::ToolTipRole).toString();
+                if (!path.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), path, this);
+                    return true;
+                }
+            }
+            return QComboBox::event(event);
+        }
+
     private:
         std::function<void()> closed;
         QPointer<QWidget> watchedMenu;
@@ -327,6 +343,14 @@
     if (!restoreSearchLocationPopupSelectionFromPreferences()
         && !restoreSearchLocationPopupSelection(shownBefore))
         restoreSearchLocationPopupSelection(defaultItemTitle);
+    // The path of each volume and folder is its tool tip, in the menu and on the button. A tool
+    // tip guesses whether its text is HTML, so a path that would pass for it is escaped.
+    for (int i = 0; i < searchLocationPopup->count(); ++i) {
+        const QString path = searchLocationPopup->itemData(i).toUrl().toLocalFile();
+        if (!path.isEmpty())
+            searchLocationPopup->setItemData(
+                i, Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path, Qt::ToolTipRole);
+    }
     // Titles cannot tell two volumes of one name apart, but the volume shown is known: a mount
     // elsewhere must not move the search onto its twin.
     if (shownBeforeUrl.isValid() && searchLocationPopup->currentText() == shownBefore
